The raster decisions in zorPDFPage repeat the same steps by hand. Three of them each work out which image an object draws, directly or through a reference. Three of them each test whether the run writes AFP. The pair of checks for images that AFP cannot hold is also spelled out twice. These copies are written in different shapes, so a change to one can easily miss the others, and an image and a reference to it could then be judged differently. Please give each of these questions one answer in the file, and keep every decision as it is today.

Three questions come up again and again in the raster decisions of this page class. The first is which image an object draws, since an image may stand on the page itself or be placed by a zorReferenceObject. The second is whether the run writes AFP. The third is whether AFP can hold that image as it lies on the page. Each question is answered inline wherever it comes up, and the copies do not look alike.

The first question is answered in assertToBeRasterized, in the GOT_REFERENCE case of hasTobeRasterized and in isSOCAColor. assertToBeRasterized overwrites its own object variable with reference->getObject() and then tests the type. The GOT_REFERENCE case keeps a separate placed pointer and tests it inside the return expression. isSOCAColor starts placed as the object itself, replaces it for a reference, and nests the rest under a type test. All three mean the same thing: one step through a reference, then an image or nothing.

The second question is answered in the carried condition for embedded font programs, in isAFPMaskInOwnColour and in isAFPPictureBeforeEdge. The first writes it positively, as ini != nullptr with the format equal to zorIni::OUT_AFP. The other two write it negated and mixed into longer conditions. A reader has to turn one form round in order to see that the three agree, including on what happens without an ini: the run does not count as AFP.

The third question is the pair isAFPMaskInOwnColour or isAFPPictureBeforeEdge. hasImageTobeRasterized asks it of an image, and the GOT_REFERENCE case asks it of a referenced one. This is the copy I worry about most. If someone adds a further AFP restriction on one side only, an image placed directly and the same image placed by reference start to get different answers, and nothing in the code points to the other place.

I put three small functions in the unnamed namespace next to sameSize. afpOutputIni returns the ini when the output format is OUT_AFP and null otherwise. drawnImage returns the image an object draws, or null. isImageBeyondAFP combines the two AFP checks for whatever image drawnImage finds. They stay local to this source file because the class declaration should not change for a cleanup, and because none of them needs private state.

afpOutputIni returns a pointer rather than a bool because isAFPMaskInOwnColour still needs the ini afterwards, for isColor(). With a bool it would have to fetch the ini a second time and check it for null again. The other two callers only compare the result with null. isImageBeyondAFP takes the page as a parameter because isAFPPictureBeforeEdge is a member that reads the page's resolution, while isAFPMaskInOwnColour is static. Both are public, so a free function can call them.

One detail in the reference case must survive. The mask check is asked of the placed image, but the edge check is asked of the reference, because the box that matters is the one on the page. isImageBeyondAFP therefore passes the image to isAFPMaskInOwnColour and the unmodified object to isAFPPictureBeforeEdge. For a direct image the two are the same object, so hasImageTobeRasterized gets what it asks for now. Passing the image to both would look tidier, but it would test the wrong box for a reference.

Take AFP output, a page resolution of 72, and a reference whose box starts at x = -3 and y = 0 and which places an image that is no mask. Today the GOT_REFERENCE case finds a placed object of type GOT_IMAGE, the mask check gives false, and the edge check computes a point of 1.0 and finds -3 < -1, so the answer is true. With the shared functions, drawnImage yields the same image, the mask check again gives false, and the edge check sees the same reference box, so the answer is again true. With x = -0.5 both versions give false, since -0.5 is not below -1.

For isSOCAColor, take a reference to an image whose input description says 8 bits a sample. The present lines follow the reference, read the description through inputInfo and return false because 8 is not 1. The new lines get the image from drawnImage, read the same description and return false. When the object draws no image, info is null and the function goes on to judge the object's own colour, just as it does when the present type test fails. An image without a description also still falls through to that colour test.

The remaining edge cases are the null ones. drawnImage accepts a null object and a reference that places nothing, and gives null for both. It follows one reference only, so a reference to another reference is not an image, which is also what the present type tests conclude. In assertToBeRasterized I leave the reading of the reference's size where it is and only stop overwriting object, so the order of those calls does not change. A null image there still means that the page has to be rasterized.

I considered a helper for the size at which an object is placed as well, but only assertToBeRasterized works that out in these lines, so it would move code without removing a copy. I also leave isAFPMaskInOwnColour and isAFPPictureBeforeEdge as separate functions. They are public, they answer different questions, and other code may call either one alone. The output builders and the PDF parser call assertToBeRasterized and hasTextTobeRasterized, so the signatures and results of those must stay exactly as they are.

Since no result changes, the existing checks on hasImageTobeRasterized should hold without being touched. A useful extra test would pin the agreement itself: under AFP output in colour, a mask in a colour outside the printer's named ones should be rasterized both directly and through a reference, and under another output format the mask colour should not cause it in either form. A second case should give the reference a box before the left edge while the image's own box lies on the page, because that is what tells the reference's box from the image's.

@@ -37,6 +37,31 @@
     return page - PAGE_SIZE_TOLERANCE <= image && image <= page + PAGE_SIZE_TOLERANCE;
 }
 
+// The run's settings when it writes AFP; null for any other output.
+zorIni* afpOutputIni()
+{
+    zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
+    return ini != nullptr && ini->getOutputFormat() == zorIni::OUT_AFP ? ini : nullptr;
+}
+
+// The image an object draws: the object itself, or what a reference places;
+// null when that is no image.
+zorImageObject* drawnImage(zorGraphicObject* object)
+{
+    if (object != nullptr && object->getType() == GOT_REFERENCE)
+        object = static_cast<zorReferenceObject*>(object)->getObject();
+    return object != nullptr && object->getType() == GOT_IMAGE ? static_cast<zorImageObject*>(object) : nullptr;
+}
+
+// Whether an object draws an image that AFP output cannot hold as it lies on
+// the page. The colour is the image's; the place is the object's own, which
+// for a reference is not the image's.
+bool isImageBeyondAFP(zorPDFPage* page, zorGraphicObject* object)
+{
+    zorImageObject* image = drawnImage(object);
+    return image != nullptr && (zorPDFPage::isAFPMaskInOwnColour(image) || page->isAFPPictureBeforeEdge(object));
+}
+
 } // namespace
 
 zorPDFPage::zorPDFPage() : zorIPSPage(SUB_PDF, MEDIA_PDF), pageRotation(0)
@@ -116,11 +141,10 @@
         auto* reference = static_cast<zorReferenceObject*>(object);
         placedWidth = reference->getObjectSize().x;
         placedHeight = reference->getObjectSize().y;
-        object = reference->getObject();
-    }
-    if (object == nullptr || object->getType() != GOT_IMAGE)
-        return true;
-    auto* image = static_cast<zorImageObject*>(object);
+    }
+    zorImageObject* image = drawnImage(object);
+    if (image == nullptr)
+        return true;
     if (placedWidth == 0 && placedHeight == 0) {
         placedWidth = static_cast<double>(image->getSize().cx);
         placedHeight = static_cast<double>(image->getSize().cy);
@@ -244,8 +268,7 @@
     // code points): no font of the output has its glyph, so the text is
     // drawn as the page shows it. AFP output carries a program the input
     // embeds as a font of its own, signs and all.
-    zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
-    const bool carried = ini != nullptr && ini->getOutputFormat() == zorIni::OUT_AFP && font->hasEmbeddedOutlineProgram();
+    const bool carried = afpOutputIni() != nullptr && font->hasEmbeddedOutlineProgram();
     if (!carried && font->isPDFFont() &&
         (font->isFontEmbeded() || zorSystemFonts::isStandardSymbolic(font->getAfpFontName()))) {
         auto sign = [](int u) { return (u >= 0xE000 && u <= 0xF8FF) || u == 0xFFFD; };
@@ -283,12 +306,9 @@
         return hasLineTobeRasterized(static_cast<zorLineObject*>(object));
     case GOT_IMAGE:
         return hasImageTobeRasterized(static_cast<zorImageObject*>(object));
-    case GOT_REFERENCE: {
+    case GOT_REFERENCE:
         // A mask drawn from the document's pictures is one too.
-        zorGraphicObject* placed = static_cast<zorReferenceObject*>(object)->getObject();
-        return placed != nullptr && placed->getType() == GOT_IMAGE &&
-               (isAFPMaskInOwnColour(static_cast<zorImageObject*>(placed)) || isAFPPictureBeforeEdge(object));
-    }
+        return isImageBeyondAFP(this, object);
     case GOT_AREA:
         return hasAreaTobeRasterized(static_cast<zorAreaObject*>(object));
     case GOT_ENDCONTROL:
@@ -344,9 +364,8 @@
     // go as a picture of two colours that hides what lies under it. Drawn
     // from the page, it is composed over what it lies on. Without colour
     // every mask goes bilevel.
-    zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
-    if (image == nullptr || !image->isMask() || ini == nullptr || ini->getOutputFormat() != zorIni::OUT_AFP ||
-        !ini->isColor())
+    zorIni* ini = afpOutputIni();
+    if (image == nullptr || !image->isMask() || ini == nullptr || !ini->isColor())
         return false;
     return !zorUtils::isSOCAColor(static_cast<int>(image->getFGColorSpace()),
                                   static_cast<unsigned long>(image->getForeColor()), true);
@@ -357,9 +376,8 @@
     // Drawn from the page, the part on it is written in samples and the
     // rest cut at the edge, as the page shows it. Less than a point before
     // the edge is a picture made to fill the page.
-    zorIni* ini = zorGlobalDSPool::getSingleton()->getIni();
     const _BBox* box = object != nullptr ? object->getBBox() : nullptr;
-    if (box == nullptr || ini == nullptr || ini->getOutputFormat() != zorIni::OUT_AFP)
+    if (box == nullptr || afpOutputIni() == nullptr)
         return false;
     const float point = static_cast<float>(getResolution()) / 72.0f;
     return box->topLeft.x < -point || box->topLeft.y < -point;
@@ -375,7 +393,7 @@
     const int depth = colourDepth(image);
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
         return true;
-    if (image->getMaskType() == MASK_COLOR_KEY || isAFPMaskInOwnColour(image) || isAFPPictureBeforeEdge(image))
+    if (image->getMaskType() == MASK_COLOR_KEY || isImageBeyondAFP(this, image))
         return true;
     const int64_t wide = image->getXSize(), high = image->getYSize();
     // A rule drawn as an image one pel high across most of the page (or one
@@ -392,14 +410,10 @@
 {
     if (object == nullptr)
         return false;
-    zorGraphicObject* placed = object;
-    if (placed->getType() == GOT_REFERENCE)
-        placed = static_cast<zorReferenceObject*>(placed)->getObject();
-    if (placed != nullptr && placed->getType() == GOT_IMAGE) {
-        const _zorImgInfo* info = inputInfo(static_cast<zorImageObject*>(placed));
-        if (info != nullptr && info->BitsPerSample != 1)
-            return false;
-    }
+    zorImageObject* image = drawnImage(object);
+    const _zorImgInfo* info = image != nullptr ? inputInfo(image) : nullptr;
+    if (info != nullptr && info->BitsPerSample != 1)
+        return false;
     return zorUtils::isSOCAColor(static_cast<int>(object->getFGColorSpace()),
                                  static_cast<unsigned long>(object->getForeColor()), false);
 }
